The chunk-field tests hold the input status and the encoder position to one value for every frame of a stream. A simulated camera that read them once at acquisition start would therefore pass. Time stamps are compared only with each other, never with the camera clock at the frame's start, and the frame rate is changed only once, to a slower one.

Please cover an input level and an encoder position that change during streaming, in the camera's record and in the bytes the host receives. Also cover time stamps against the clock, and a return to the faster rate.

The chunk fields are meant to report the facts of each frame's own start. The present checks in `EachFieldSaysWhatHappenedAtTheFrameStart` expect `inputStatus` to be 0x0004 and `encoderPosition` to be 0x2345 in every sent frame. Because both expectations are the same for the whole stream, they cannot tell a value taken at each frame from a value taken once and repeated. That is the main gap I want to close.

A concrete wrong camera shows it. Suppose it samples the input status and the encoder when acquisition starts and copies them into every frame. Under the present lines each frame shows 0x0004 and 0x2345, and the test passes. If the input goes high and the encoder moves from 0x0111 to 0x0222 during streaming, that camera still reports 0 and 0x0111. The new test expects 0x0004 and 0x0222 there, so it fails.

The time stamp has a similar weakness. The present checks look at differences: consecutive stamps are at least 20 apart, and the median step is 20. A clock that is wrong by a constant 7 ms satisfies both. `SentFrame` keeps `start`, the moment the frame began on the camera's schedule, and `GetTimeStampAt` gives the camera clock at any moment. Comparing the two pins the absolute value as well as the spacing.

I cast both sides of that comparison to `uint16_t`. The existing step checks already take time-stamp differences to 16 bits, while `GetTimeStampAt` returns 32. Without the cast the comparison could depend on how many bits the recorded fact keeps, which is not what this check is about. The declared meaning of `start` says that it matches the time stamp, so I expect equality and allow no tolerance.

The difficult part of a change during streaming is deciding which frames must show it. The streaming thread runs beside the test, so a frame can take its facts just before `DriveInput` and be recorded just after. I therefore read the newest recorded frame after making the change. The frame following it may already have started, but the one after that cannot have, so `first` is the newest number plus 2.

The other end of each stage needs the same care. `last` is read before the next change is made, so every frame up to it started while the current values were in force. Frames between one stage's `last` and the next stage's `first` are not held to either set of values, because either may be right for them. For example, if the newest recorded frame is 5 after a change, frame 6 is left open and the new values are required from frame 7.

Each stage waits for five more sent frames, which should leave several frames inside its range. `ASSERT_LT(stage.first, stage.last)` guards against a range that is empty or holds a single frame, since the loop over it would then prove little or nothing. I prefer this to a sleep: the test depends on frame numbers, and a slow machine only makes it take longer.

I use three stages: low with 0x0111, high with 0x0222, and low again with 0x0333. The return to low matters because a camera that only ever adds input bits would pass a single rising change. The encoder value differs in each stage, so a stale position is recognised even when the input level matches that of an earlier stage. Port 2 is the port the present checks already name, which avoids assuming anything about other ports.

The camera's own record is only half of the claim, since the host must also receive the same bytes. The first test already does this comparison in a loop over the assembled frames, and the new test needs the same one. Copying the loop would leave two versions to maintain, so I move it into `ExpectReceivedAsSent`, which takes the stream and the map of sent frames. Both tests call it after `Stop`.

In the present loop the line-record checks compare the first record with the literals 0x2345 and 0x0004. Those literals would be wrong for a stream whose values change, so the helper compares with the facts recorded for that frame. The first test loses no strictness, because it still holds every recorded frame to the same two constants. The helper also checks the encoder and input words of every line record, where the present loop reads only those of the first.

The present loop asserts a chunk size of at least 2 and then reads the frame number behind all the line records. The helper asserts the size that this read really needs, which is `lines * 8 + 2`. A chunk part that is too short then ends in a clear failure instead of a read past its end. The 8 is the record size the existing offset already uses.

The wait for the host also needs a more general form. At present the test waits until six frames are assembled, to match the six it waits for on the camera side. In the staged test the total is not fixed, and stopping early could leave the last stage unassembled. `WaitForHost` takes the current `GetFramesSent` count and waits until the host has assembled at least that many. In the first test that count is at least 6, so its condition is no weaker.

The rate test sets 25 frames a second once and expects a median step of 40 with no step below 40. A pacing routine that can lengthen its period but never shorten it would satisfy this. I run the same checks for two changes in turn, 25 with a period of 40 and then 50 with a period of 20. With that faulty routine the second change would still give a median of 40, and the check would report it.

I return to 50 instead of choosing a higher rate, because the stream already runs at 50 before the first change, as the median of 20 shows. A higher rate might exceed the mode's limit, and that would have to be checked first. The frame waiting at the moment of a change may keep the old pace, so after the speed-up one step may still be long. The median absorbs it, while the lower bound of 20 holds for every step.

@@ -1,8 +1,9 @@
 // What a simulated camera's chunk fields say: the camera clock at each
 // frame's start, the encoder's count, the I/O ports' input levels, the
 // frame's place in its burst and the sequencer page it was taken with, in
-// the bytes the host receives; and its pace following a frame-rate change
-// at once.
+// the bytes the host receives, also when the inputs and the encoder change
+// while it streams; and its pace following a frame-rate change, to a slower
+// or a faster rate, at once.
 #include "StreamLink.h"
 
 #include "sim/CameraClock.h"
@@ -83,6 +84,20 @@
         pump->Stop();
     }
     bool WaitForFrames(uint64_t count) { return Streamer().WaitForFramesSent(count, 60000ms); }
+    // Until the host has put together as many frames as the camera has sent
+    // by now.
+    bool WaitForHost()
+    {
+        const uint64_t count = Streamer().GetFramesSent();
+        return VynTestSupport::WaitUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return assembler->complete.size() >= count;
+            },
+            60s);
+    }
+    // The number of the newest frame sent; there must be one.
+    uint32_t NewestFrame() { return Sent().rbegin()->first; }
     // Every frame the camera sent, each once, by frame number.
     std::map<uint32_t, SentFrame> Sent()
     {
@@ -117,6 +132,32 @@
             steps.push_back(static_cast<uint16_t>(next->second.chunk.timeStamp - it->second.chunk.timeStamp));
     }
     return steps;
+}
+
+// Every frame the host put together holds exactly the bytes of the facts the
+// camera recorded for it, in its frame fields and in each line record.
+void ExpectReceivedAsSent(ChunkStream& stream, const std::map<uint32_t, SentFrame>& sent)
+{
+    std::lock_guard lock(stream.mutex);
+    const size_t lines = ChunkLines(stream.settings);
+    for (const AssembledFrame& frame : stream.assembler->complete) {
+        ASSERT_GE(frame.chunk.size(), lines * 8 + 2);
+        const uint16_t number = U16At(frame.chunk.data() + lines * 8);
+        SCOPED_TRACE(number);
+        const auto it = std::find_if(sent.begin(), sent.end(),
+                                     [&](const auto& entry) { return static_cast<uint16_t>(entry.first) == number; });
+        ASSERT_NE(it, sent.end()) << "frame " << number;
+        const ChunkFacts& facts = it->second.chunk;
+        const TestPattern::FrameCheck check =
+            TestPattern::CheckFrame(stream.settings, 0, it->first, frame.image, frame.chunk, 0xFFFFFFFFu, facts);
+        EXPECT_TRUE(check.ok) << check.message;
+        for (size_t line = 0; line < lines; ++line) {
+            const uint8_t* record = frame.chunk.data() + line * 8;
+            EXPECT_EQ(U16At(record + 2), static_cast<uint16_t>(facts.encoderPosition))
+                << "line " << line << "'s encoder position";
+            EXPECT_EQ(U16At(record + 4), facts.inputStatus) << "line " << line << "'s inputs";
+        }
+    }
 }
 
 uint16_t Median(std::vector<uint16_t> values)
@@ -165,12 +206,7 @@
               0);
     stream.Start();
     ASSERT_TRUE(stream.WaitForFrames(6));
-    ASSERT_TRUE(VynTestSupport::WaitUntil(
-        [&] {
-            std::lock_guard lock(stream.mutex);
-            return stream.assembler->complete.size() >= 6;
-        },
-        60s));
+    ASSERT_TRUE(stream.WaitForHost());
     stream.Stop();
 
     const std::map<uint32_t, SentFrame> sent = stream.Sent();
@@ -180,6 +216,9 @@
         EXPECT_EQ(frame.chunk.inputStatus, 0x0004) << "port 2 high";
         EXPECT_EQ(frame.chunk.encoderPosition, 0x2345u);
         EXPECT_EQ(frame.chunk.burstNumber, static_cast<uint16_t>(number));
+        EXPECT_EQ(static_cast<uint16_t>(frame.chunk.timeStamp),
+                  static_cast<uint16_t>(camera.GetVideoPeripherals()->GetTimeStampAt(frame.start)))
+            << "the camera clock at the frame's start";
         if (const auto next = sent.find(number + 1); next != sent.end()) {
             EXPECT_EQ(next->second.chunk.sequencerPage, (frame.chunk.sequencerPage + 1) % 4) << "one step a frame";
             EXPECT_GE(static_cast<uint16_t>(next->second.chunk.timeStamp - frame.chunk.timeStamp), 20)
@@ -187,37 +226,70 @@
         }
     }
     EXPECT_EQ(Median(TimeStampSteps(sent, 0)), 20);
-    std::lock_guard lock(stream.mutex);
-    for (const AssembledFrame& frame : stream.assembler->complete) {
-        ASSERT_GE(frame.chunk.size(), 2u);
-        const uint16_t number = U16At(frame.chunk.data() + ChunkLines(stream.settings) * 8);
-        const auto it = std::find_if(sent.begin(), sent.end(),
-                                     [&](const auto& entry) { return static_cast<uint16_t>(entry.first) == number; });
-        ASSERT_NE(it, sent.end()) << "frame " << number;
-        const TestPattern::FrameCheck check = TestPattern::CheckFrame(stream.settings, 0, it->first, frame.image,
-                                                                      frame.chunk, 0xFFFFFFFFu, it->second.chunk);
-        EXPECT_TRUE(check.ok) << check.message;
-        EXPECT_EQ(U16At(frame.chunk.data() + 2), 0x2345) << "a line record's encoder position";
-        EXPECT_EQ(U16At(frame.chunk.data() + 4), 0x0004) << "a line record's inputs";
-    }
+    ExpectReceivedAsSent(stream, sent);
+}
+
+// A frame reports the input level and the encoder position of its own start,
+// not those the stream began with.
+TEST(SimCameraChunkFields, InputsAndEncoderFollowChangesWhileStreaming)
+{
+    struct Stage {
+        bool high;
+        uint32_t position;
+        uint32_t first = 0; // the first frame that surely started after the change
+        uint32_t last = 0;  // the newest frame sent before the next change
+    };
+    Stage stages[] = {{false, 0x0111}, {true, 0x0222}, {false, 0x0333}};
+    ChunkStream stream;
+    Camera& camera = stream.link.camera;
+    for (Stage& stage : stages) {
+        camera.GetPIO()->DriveInput(2, stage.high);
+        camera.GetTriggers()->GetPeripherals().SetEncoderPosition(stage.position);
+        if (&stage == &stages[0])
+            stream.Start();
+        else // the frame after the newest may have started before the change
+            stage.first = stream.NewestFrame() + 2;
+        ASSERT_TRUE(stream.WaitForFrames(stream.Streamer().GetFramesSent() + 5));
+        stage.last = stream.NewestFrame();
+    }
+    ASSERT_TRUE(stream.WaitForHost());
+    stream.Stop();
+
+    const std::map<uint32_t, SentFrame> sent = stream.Sent();
+    for (const Stage& stage : stages) {
+        ASSERT_LT(stage.first, stage.last);
+        for (auto it = sent.lower_bound(stage.first); it != sent.upper_bound(stage.last); ++it) {
+            SCOPED_TRACE(it->first);
+            EXPECT_EQ(it->second.chunk.inputStatus, stage.high ? 0x0004 : 0x0000);
+            EXPECT_EQ(it->second.chunk.encoderPosition, stage.position);
+        }
+    }
+    ExpectReceivedAsSent(stream, sent);
 }
 
 // The time stamps rise by one period of the camera's own schedule, and a
-// new rate paces the frames that follow at once.
+// new rate, slower or faster, paces the frames that follow at once.
 TEST(SimCameraChunkFields, TimeStampsRiseByTheFramePeriodAndFollowARateChangeAtOnce)
 {
     ChunkStream stream;
     stream.Start();
     ASSERT_TRUE(stream.WaitForFrames(5));
     EXPECT_EQ(Median(TimeStampSteps(stream.Sent(), 0)), 20);
-    stream.SetFrameRate(25.0f);
-    // The frame waiting now may keep the old pace; the one after it cannot.
-    const uint32_t changed = stream.Sent().rbegin()->first + 1;
-    ASSERT_TRUE(stream.WaitForFrames(stream.Streamer().GetFramesSent() + 6));
-    stream.Stop();
-    const std::vector<uint16_t> steps = TimeStampSteps(stream.Sent(), changed);
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(Median(steps), 40);
-    for (uint16_t step : steps)
-        EXPECT_GE(step, 40);
-}
+    struct Change {
+        float rate;
+        uint16_t period; // ms
+    };
+    const Change changes[] = {{25.0f, 40}, {50.0f, 20}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.rate);
+        stream.SetFrameRate(change.rate);
+        // The frame waiting now may keep the old pace; the one after it cannot.
+        const uint32_t changed = stream.NewestFrame() + 1;
+        ASSERT_TRUE(stream.WaitForFrames(stream.Streamer().GetFramesSent() + 6));
+        const std::vector<uint16_t> steps = TimeStampSteps(stream.Sent(), changed);
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(Median(steps), change.period);
+        for (uint16_t step : steps)
+            EXPECT_GE(step, change.period);
+    }
+}
